When a book's journal is not in month order, a month's printout is wrong. It includes bookings of other months that lie between the month's first and last booking. Since the date column shows only the day, they look like the month's own and distort its sums. Page numbers can also be given twice. Each month should print only its own bookings, with page numbers that follow the months in ascending order. A booking whose date gives no month from 1 to 12 should count with the booking before it, or with the book's first dated month when none precedes it. Printed balances stay the stored ones, and month-ordered books print as before.

The problem starts in SucheMonat, which describes a month by two indices, erste and letzte. It sets erste at the first row whose Monat matches and moves letzte to each later match. DruckeMonat then runs j from erste to letzte and prints whatever lies between them, without looking at the month again. That is correct only while the rows ascend by month, and the comment in SucheMonat states this as an assumption rather than something the code ensures.

A small book shows the effect. Take an opening balance of 0 and three rows: an income of 100 in January, an income of 50 in February and an expense of 30 in January. For month 1 the present code finds erste 0 and letzte 2, so the January job prints all three rows, and the February income probably goes into its sums as well, giving 150 instead of 100. The February job finds erste 1 and letzte 1 and prints the same booking again. Because the date is printed as Datum.left(3), the stray row shows only its day, so a reader of the January page cannot tell that it belongs to February.

The page count rests on the same assumption. A new page opens on the 41st row or when b.Monat is greater than aktuellerMonat, so a row of a smaller month opens none. If one February booking stands in front of 45 January bookings, the first February row and the first January row are both found on page 1, and both months get startseite 1. A printout in month order needs January on pages 1 and 2 and February on page 3.

I therefore let TMonatsbereich hold the indices of the month's rows instead of a first and a last index. DruckeMonat walks over this list, and an empty list takes the place of the check for erste below 0. The smaller alternative is to keep the range and skip foreign rows inside the loop. But the loop also asks whether a row is the month's last, and it passes the following row to BestandGedruckt. With skipping, that following row could still belong to another month, although the function expects the booking that follows in the same month. With the list, the neighbour at k + 1 is always the right one.

For the page number I count the rows of each month and add up the pages that the earlier months fill, rounding each month up to whole pages of ZeilenJeSeite rows. In a month-ordered book this gives the same result as the running count, because there each change of month opens a page and so does each 41st row. With 45 January rows, February starts on page 3 both ways. In the book with the February row in front, January now gets startseite 1 and February gets 1 + 2 = 3.

Filtering strictly by Monat would have a bad side effect. Monat is -1 when the date cannot be read, and such a row is printed today if it lies between two rows of the month. A plain comparison would drop it from the paper without a word. I therefore let a row without a month from 1 to 12 take the month of the row before it. Rows at the very start of the book, which have no dated row before them, take the first month that does occur.

This rule changes a little more than the rows in the middle of a month. An undated row after the last January booking and before the first February one is printed in neither month today, and it now appears at the end of January. Undated rows at the start of the book now belong to the first dated month, so they no longer take up a page of their own in the count. I think both are right for a cash book, where a booking should not vanish from the printout.

The balances need a deliberate decision. I keep the stored Bestand of each row and the rule for startbestand, which takes the balance of the row before the month's first one, or anfangsbestand at index 0. In the example January prints the balances 100 and 120, since the stored 120 includes the February income. The opening balance plus the January sums gives 70, so it differs from the stored balance by exactly that 50. Recomputing would make the paper contradict the journal, and the code says that it prints the balance as the journal shows it.

A month outside 1 to 12 must not read past the end of the counters, so the loop over the earlier months stops at December. Such a call finds no rows in a book with dated bookings and ends as Leer before a job is begun. The signatures of DruckeMonat and the other public functions stay as they are, so the print dialog, the command line and the benchmark need no adjustment.

A test should pin down the three-row book: January shows two rows and February one, and the amount 50 does not appear in January's income. A second case should put one February booking before 45 January ones and expect pages 1 and 2 for January and page 3 for February. A third should place an unreadable date between two January rows and another after the last one, and expect both in January. Month-ordered books with 40, 41 and 45 rows in the first month should keep the page numbers they have now.

@@ -24,49 +24,47 @@
 constexpr double Links = 18;
 constexpr double Rechts = 198;
 
-// erste and letzte are indices into the rows, -1 while the month has no booking; startseite counts
-// from 1.
+constexpr int AnzahlMonate = 12;
+
+// zeilen are the indices of the month's rows in journal order, empty when the month has no
+// booking; startseite counts from 1.
 struct TMonatsbereich
 {
-    int erste = -1;
-    int letzte = -1;
+    QVector<int> zeilen;
     Betrag startbestand;
     int startseite = 1;
 };
 
-// Where the month lies in a printout of the whole book: its first and last booking, the balance
-// before it and the page it starts on. Every month starts a new page; a page holds 40 bookings.
+// Where the month lies in a printout of the whole book: its bookings, the balance before it and
+// the page it starts on. Every month starts a new page; a page holds 40 bookings.
 // The balance before the month is the one stored with the booking before it, as the journal shows.
+// The rows need not ascend by month; the printout takes the months in ascending order.
 TMonatsbereich SucheMonat(const QVector<TAusgabezeile> &zeilen, Betrag anfangsbestand, int monat)
 {
     TMonatsbereich bereich;
-    int seite = 1;
-    int zeilenAufSeite = 0;
-    // Starting at the first row's month keeps the first row from opening page 2.
-    int aktuellerMonat = zeilen.isEmpty() ? 0 : zeilen.first().Monat;
+    const auto hatMonat = [](const TAusgabezeile &b) { return b.Monat >= 1 && b.Monat <= AnzahlMonate; };
+    // A row without a valid month counts with the row before it, at the start of the book with the
+    // first month that occurs, so that it is not lost from the printout.
+    const auto ersteMitMonat = std::find_if(zeilen.cbegin(), zeilen.cend(), hatMonat);
+    int aktuellerMonat = ersteMitMonat == zeilen.cend() ? 0 : ersteMitMonat->Monat;
+    // Rows of each month; index 0 is used only when no row has a valid month.
+    int anzahl[AnzahlMonate + 1] = {};
     for (int j = 0; j < zeilen.size(); ++j) {
         const TAusgabezeile &b = zeilen.at(j);
-        ++zeilenAufSeite;
-        // The rows are taken as ascending by month. With 45 rows in month 1 and then month 2, row
-        // 41 opens page 2, and the first row of month 2 opens page 3 as row 1 there; a row of a
-        // smaller month opens no page.
-        if (zeilenAufSeite > ZeilenJeSeite || b.Monat > aktuellerMonat) {
-            zeilenAufSeite = 1;
-            ++seite;
+        if (hatMonat(b))
             aktuellerMonat = b.Monat;
-        }
-        if (b.Monat == monat) {
-            if (bereich.erste < 0) {
-                bereich.erste = j;
-                // The first row of the book has no row before it, so the book's opening balance is
-                // used.
+        ++anzahl[aktuellerMonat];
+        if (aktuellerMonat == monat) {
+            // The first row of the book has no row before it, so the book's opening balance is
+            // used.
+            if (bereich.zeilen.isEmpty())
                 bereich.startbestand = j == 0 ? anfangsbestand : zeilen.at(j - 1).Bestand;
-                bereich.startseite = seite;
-            }
-            // Set on every match, so it ends at the month's last row.
-            bereich.letzte = j;
-        }
-    }
+            bereich.zeilen.append(j);
+        }
+    }
+    // Each earlier month fills whole pages: 45 rows in month 1 take two, so month 2 starts on 3.
+    for (int m = 1; m < monat && m <= AnzahlMonate; ++m)
+        bereich.startseite += (anzahl[m] + ZeilenJeSeite - 1) / ZeilenJeSeite;
     return bereich;
 }
 
@@ -114,7 +112,7 @@
         zeilen.append(Ausgabezeile(buch, i));
     const TMonatsbereich bereich = SucheMonat(zeilen, buch.Anfangsbestand, monat);
     // Returning before Beginne means no job is started for an empty month.
-    if (bereich.erste < 0)
+    if (bereich.zeilen.isEmpty())
         return TDruckergebnis::Leer;
 
     if (!seite.Beginne())
@@ -129,8 +127,9 @@
     BetragSumme ausgaben;
     double y = 0;
     int zeilenAufSeite = 0;
-    for (int j = bereich.erste; j <= bereich.letzte; ++j) {
-        const TAusgabezeile &b = zeilen.at(j);
+    for (int k = 0; k < bereich.zeilen.size(); ++k) {
+        const TAusgabezeile &b = zeilen.at(bereich.zeilen.at(k));
+        const bool monatsende = k == bereich.zeilen.size() - 1;
         if (kopfFaellig) {
             Seitenkopf(seite, buch, monat, seitenNr, seitenNr == bereich.startseite, bereich.startbestand, optionen,
                        format);
@@ -148,7 +147,9 @@
         DruckText(seite, 41, y, AusRechts, 10, b.Datum.left(3));
         DruckText(seite, b.Einnahme ? 66 : 91, y, AusRechts, 10, format.format(b.Wert));
         // The balance stored with the booking, as the journal shows it.
-        if (BestandGedruckt(b, j == bereich.letzte ? nullptr : &zeilen.at(j + 1), optionen.Tagesbestand))
+        // The next booking is the month's next, which need not be the journal's next row.
+        const TAusgabezeile *naechste = monatsende ? nullptr : &zeilen.at(bereich.zeilen.at(k + 1));
+        if (BestandGedruckt(b, naechste, optionen.Tagesbestand))
             DruckText(seite, 116, y, AusRechts, 10, format.format(b.Bestand));
         DruckText(seite, 133, y, AusRechts, 10, b.Konto);
         DruckText(seite, 137, y, AusLinks, 10, b.Text);
@@ -157,11 +158,11 @@
 
         // A page is closed when it holds 40 rows or the month ends: column rules run from the
         // header's top rule at 25 mm down to the last row.
-        if (zeilenAufSeite == ZeilenJeSeite || j == bereich.letzte) {
+        if (zeilenAufSeite == ZeilenJeSeite || monatsende) {
             for (const double x : {18.0, 33.0, 43.0, 68.0, 93.0, 118.0, 135.0, 198.0})
                 DruckLinie(seite, x, 25, x, y, 0.05);
             DruckLinie(seite, Links, y, Rechts, y, 0.05);
-            if (j == bereich.letzte) {
+            if (monatsende) {
                 // The totals box has fewer rules, as its Summen label and sums span the number and
                 // date columns; it is 8 mm high.
                 for (const double x : {18.0, 43.0, 68.0, 93.0, 198.0})
